When a counting run in the statistics base tests goes wrong, the output says little. A run whose rows do not all reach their targets leaves just a -1 behind, and a screen without rows counts as arrived. A missing statistics screen crashes the test, and a row that is still waiting when its value is read ends in a bare conversion exception. Such runs should fail with a message that says which rows are short of which targets, or that the screen or its rows are missing. The frame-by-frame checks should name the frame, counted from 1, and should not pass silently when the awaited row never starts.

RunUntilArrived runs `limit` frames, collects the row values of each and sets arrivedAfter to the first frame in which every row is active and at its target. If that frame never comes, arrivedAfter keeps its initial -1 and the function returns as if all were well. A caller that compares arrivedAfter then reports -1 against some number, and a caller that ignores it reports nothing about the arrival. Neither says which row got stuck or where.

The arrival test itself has two weak spots. It starts from `arrived = true` and narrows that over the rows, so a screen with an empty row map has arrived in the first frame. It also dereferences Statistic() directly. That helper returns a null pointer when the top screen is not a statistics screen, although RowValues, called three lines earlier, handles that very case with a "(no statistics screen)" line. So the run crashes right after it has recorded a readable explanation.

I want the run to decide arrival from a list of what is still missing. PendingRows returns one line per row that has not arrived, with its current value or "waiting" and its target. It returns a single explanatory line when there is no statistics screen or no row. The run has arrived in the first frame in which this list is empty. Because the same list goes into the failure message, the condition and its explanation cannot drift apart. For a row "2_second" from 0 to 3 that stops at 1 in a run of 10 frames, the present lines leave -1. The new ones fail with "rows not arrived after 10 frames" followed by "2_second at 1, target 3".

The failure has to be ADD_FAILURE and not an ASSERT macro, because RunUntilArrived returns the frames, and the fatal macros only work in functions returning void. The function also keeps running to its limit after the arrival instead of stopping there. The first test's table of expected frames ends with two identical entries, so it does look at a frame after the last change. The old comment reads as if the run stopped at the arrival, so I reword it. The pending list starts as "no frame ran", which covers a run that ends before its first frame.

The value check for a single row cuts each line at position 10 and passes the rest to std::stoi. That is right for "_text_row=78", which gives 78. For a waiting row the line is "_text_row -", the rest is "-", and std::stoi throws std::invalid_argument with no hint of the frame. Checking first that the line begins with "_text_row=" turns this into an ordinary failure that shows the frame and the line. It is fatal because there is no number to go on with. I also add the previous value to the message of the comparison below it, since a value alone does not show whether the row stood still or moved the wrong way.

The loop that looks for the first frame of "2_large" skips every frame in which the row waits and compares the first other one. If the row waits in all of them, the loop ends without having compared anything. Finding the index first and asserting that it lies inside the frames closes that hole, and the comparison can then name its frame. The expected value stays "2_large=2000000".

The table comparison in the first test labels a mismatch with the bare zero-based index. Frames in a run's script are numbered from 1, so I print "frame" and the index plus one, as the single-row check already does. A mismatch in the fourth entry then reads "frame 4" instead of "3".

No expected value changes, and a run in which all rows arrive gets the same arrivedAfter as before. What still has to be checked is that each existing caller gives its rows enough frames, because falling short is now a failure by itself. The tests are probably all written with that in mind, since they go on to examine effects of the arrival.

@@ -76,22 +76,38 @@
     Open(kScreen, kLayout);
     RunToIdle();
   }
-  // Frames until every row is at its target (at most `limit`); the values
-  // of each frame.
+  // Runs `limit` frames and notes in `arrivedAfter` the first one with every
+  // row at its target; the values of each frame. Fails with the rows still
+  // missing when they do not all arrive.
   std::vector<Lines> RunUntilArrived(long limit, const std::string& script = "") {
     std::vector<Lines> frames;
-    bool arrived = false;
+    Lines pending = {"no frame ran"};
     arrivedAfter = -1;
     RunNoting(script, limit, [&](long) {
       frames.push_back(RowValues());
-      if (arrived) return;
-      arrived = true;
-      for (const auto& [name, row] : Statistic()->GetRows()) {
-        arrived = arrived && row->m_active && row->m_current == row->m_target;
-      }
-      if (arrived) arrivedAfter = static_cast<long>(frames.size());
+      if (arrivedAfter >= 0) return;
+      pending = PendingRows();
+      if (pending.empty()) arrivedAfter = static_cast<long>(frames.size());
     });
+    if (arrivedAfter < 0) {
+      ADD_FAILURE() << "rows not arrived after " << frames.size()
+                    << " frames: " << ::testing::PrintToString(pending);
+    }
     return frames;
+  }
+  // The rows not yet at their targets, with where they are; one line that
+  // says so when the screen or its rows are missing.
+  Lines PendingRows() {
+    CBaseStatistic* screen = Statistic();
+    if (!screen) return {"(no statistics screen)"};
+    if (screen->GetRows().empty()) return {"(no rows)"};
+    Lines out;
+    for (const auto& [name, row] : screen->GetRows()) {
+      if (row->m_active && row->m_current == row->m_target) continue;
+      out.push_back(name + (row->m_active ? " at " + std::to_string(row->m_current) : " waiting") +
+                    ", target " + std::to_string(row->m_target));
+    }
+    return out;
   }
   // The frame of the run's n-th frame as the logs write it.
   std::string F(long n) const { return std::to_string(runStart + n); }
@@ -119,7 +135,9 @@
       {"_text_item_collected=5", "_text_price=3", "_text_time=2"},
       {"_text_item_collected=5", "_text_price=3", "_text_time=2"},
   };
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(frames[i], expected[i]) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
+  }
   EXPECT_EQ(RowText("_text_item_collected"), "5");
   EXPECT_EQ(RowText("_text_time"), "2");
   EXPECT_TRUE(TextVisible("_text_time"));
@@ -167,10 +185,12 @@
     // Every frame moves it by at least one, never past the target.
     int previous = c.start;
     for (long i = 0; i < arrivedAfter; ++i) {
-      const int value = std::stoi(frames[static_cast<size_t>(i)][0].substr(10));
+      const std::string& line = frames[static_cast<size_t>(i)][0];
+      ASSERT_EQ(line.rfind("_text_row=", 0), 0u) << "frame " << i + 1 << ": " << line;
+      const int value = std::stoi(line.substr(10));
       EXPECT_TRUE(c.target > c.start ? value > previous && value <= c.target
                                      : value < previous && value >= c.target)
-          << "frame " << i + 1 << ": " << value;
+          << "frame " << i + 1 << ": " << value << " after " << previous;
       previous = value;
     }
     Manager().DestroyAllScreens();
@@ -198,11 +218,10 @@
     EXPECT_EQ(row->m_countTime, CBaseStatistic::kShortestCountTime) << name;
   }
   // Two million units arrive in the row's first frame.
-  for (const Lines& frame : frames) {
-    if (frame[1] == "2_large -") continue;
-    EXPECT_EQ(frame[1], "2_large=2000000");
-    break;
-  }
+  size_t started = 0;
+  while (started < frames.size() && frames[started][1] == "2_large -") ++started;
+  ASSERT_LT(started, frames.size()) << "2_large never started";
+  EXPECT_EQ(frames[started][1], "2_large=2000000") << "frame " << started + 1;
   EXPECT_EQ(RowParts().size(), 4u);
   EXPECT_EQ(bursts.size(), 4u);
 
